WAVE files in the 64-bit forms RF64 and BW64 are refused today with "not a RIFF WAVE file", even when they hold ordinary PCM audio that we could encode. Recorders and editors use these forms for long recordings, because a plain RIFF size field stops at 4 GiB. Please have the layout reader accept both forms and report the real data size that such a file declares, so that chunks after the audio are not taken for sound. A 64-bit file whose size information is missing or cut short should be refused with a clear reason. Plain RIFF files must give the same results as now.

The refusal comes from the first check on the 12 header bytes. ReadWaveLayout compares the first four with "RIFF" and the last four with "WAVE", and any other id returns "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different id at the start, so it fails before a single chunk is looked at. The PCM inside may be exactly what the encoder handles.

Both forms keep the RIFF chunk structure and differ in where a large size is stored. The data chunk's 32-bit size field is set to 0xFFFFFFFF, and the real size is in a ds64 chunk that comes before it. The body of ds64 starts with three 64-bit values, the RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. That is 28 bytes, with the data size at offset 8.

The smallest change would be to let the two extra ids through and leave the walk alone, since a data size that runs past the end is already cut to what the file holds. That is wrong in two ways. Take a small RF64 file with ds64 at 12, a 16-byte format chunk at 48, and the data header at 72, so the audio starts at 80. Let ds64 declare 1000 bytes of data, and let a 26-byte chunk follow the audio, which makes the file 1106 bytes long. The present code refuses it. With only the id check relaxed, 4294967295 is greater than the 1026 bytes that remain, so the audio would run to the end and the last 26 bytes would be encoded as noise.

The second failure is worse because nothing signals it. If ds64 declares 5000000000 bytes and the file really holds them, 4294967295 is not greater than the remaining length. It would then be accepted as a true size, and about 700 MB of audio would be dropped. So the ds64 value has to be read and put in place of the marker. With that, the first file gives a dataOffset of 80 and 1000 data bytes, and the second gives 5000000000.

The walk already reads each header and branches on its id, so ds64 fits as one more branch there. I considered reading it at the fixed offset 12 before the loop, since the forms place it first, but that would duplicate the header read and its error handling. The walk stops once format and data are both known, and ds64 has to precede the data, so it is always met in time in a well-formed file.

The branch applies only to the 64-bit forms. A plain RIFF file that happens to contain a chunk called ds64 must keep skipping it, and a RIFF data size of 0xFFFFFFFF must keep its present meaning of an ordinary size that is cut when it runs past the end. For that I need to know the form inside the loop, so the header check becomes a small function that returns one of three values: no WAVE file, RIFF, or 64-bit. RF64 and BW64 share a value because this reader treats them alike.

The data size in ds64 is an unsigned 64-bit number from an untrusted file, while size is an int64_t. A plain cast would turn eight 0xFF bytes into -1, which is neither 0 nor greater than the remaining length, so it would pass as the size. I therefore take the smaller of the value and fileSize before converting. A result equal to fileSize is still larger than what can follow any chunk header, so such a value is handled by the rule for a size past the end. In the 1106-byte example it becomes 1106, which exceeds 1026, and the audio runs to the end.

A data size of 0 in ds64 needs no code of its own. It replaces the marker, and the test for a streamed header that was never patched then treats it as audio up to the end of the file. A 64-bit file whose data chunk carries an ordinary 32-bit size keeps that size, because only the marker refers to ds64.

Malformed files need a decision. If the ds64 body is under 28 bytes or the read falls short, I refuse with "short ds64 chunk", in line with "short format chunk" for the format. If the marker appears with no ds64 chunk before it, I refuse with "no ds64 chunk before the data". Running to the end would be more lenient, but the marker says explicitly that the size is elsewhere, and guessing could turn trailing chunks into sound. These files are refused today as well, so no working input is lost.

The table at the end of ds64 can give 64-bit sizes for chunks other than the data. I leave it unread: a non-audio chunk over 4 GiB ahead of the audio is very unlikely, and a table keyed by chunk id is ambiguous when an id repeats. The size of the file also still comes from std::ftell, which returns a long. Where long has 32 bits, a file past 2 GiB probably stays refused as too short.

Callers need no change. Both pcm_input.cpp and pcm_source.cpp use the returned optional, and dataBytes is already an int64_t. The text "not a RIFF WAVE file" stays for other ids, in case something compares it. The opening comment and the comment on chunk sizes speak only of RIFF and 32-bit values, so both have to mention the new case.

Tests can use small files, since the 64-bit forms are valid at any length. They should pin down the 1106-byte example for both ids, with 1000 bytes and offset 80, then a ds64 size of 0 and one of all 0xFF bytes, which both run to the end. The two refusals need their reasons checked. A RIFF file containing a ds64 chunk should still report its own 32-bit data size.

@@ -1,5 +1,7 @@
 /*
- * Finds the format and data of a RIFF WAVE file by walking the chunks from offset 12. Each step
+ * Finds the format and data of a WAVE file by walking the chunks from offset 12. The file is a
+ * RIFF, or one of the 64-bit forms RF64 and BW64. Those keep a data size that does not fit in 32
+ * bits in a ds64 chunk, which has to come before the data. Each step
  * reads an 8-byte header and skips the body plus a pad byte, until both chunks are seen or the
  * file ends. The format chunk must be plain PCM, or the extensible form with the PCM sub-format,
  * and its block alignment must agree with its channels and bits. The data size is clamped to the
@@ -18,6 +20,7 @@
 // overflow a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -26,9 +29,40 @@
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kExtensibleFormatBytes = 40;
 
+// In the 64-bit forms, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the ds64 body: the RIFF size, the data size and the sample count as 64-bit
+// values, then a 32-bit count of table entries. The table itself is not read.
+constexpr int kDs64Bytes = 28;
+constexpr int kDs64DataSizeOffset = 8;
+
+// The outer form of the file. RF64 and BW64 are read alike, so one value stands for both.
+enum class WaveForm { kNone, kRiff, k64Bit };
+
 std::optional<WaveLayout> Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
+}
+
+// Tells the form from the first 12 bytes of the file: an id, a size that is not used, and "WAVE".
+WaveForm FormOf(const uint8_t* riff) {
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return WaveForm::kNone;
+  if (std::memcmp(riff, "RIFF", 4) == 0) return WaveForm::kRiff;
+  if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0)
+    return WaveForm::k64Bit;
+  return WaveForm::kNone;
+}
+
+// Reads the data size from a ds64 body of `size` bytes at the current position, or returns nullopt
+// when the body is too short. The value is cut to the file size: that keeps it within int64_t, and
+// it is still more than can follow any chunk header, so it counts as running past the end.
+std::optional<int64_t> ReadDs64DataSize(std::FILE* file, int64_t size, int64_t fileSize) {
+  uint8_t ds64[kDs64Bytes];
+  if (size < kDs64Bytes ||
+      std::fread(ds64, 1, kDs64Bytes, file) != static_cast<std::size_t>(kDs64Bytes))
+    return std::nullopt;
+  const uint64_t dataSize = Le64(ds64 + kDs64DataSizeOffset);
+  return static_cast<int64_t>(std::min(dataSize, static_cast<uint64_t>(fileSize)));
 }
 
 // Measures the file by seeking to its end and then restores the earlier position. It returns -1
@@ -48,10 +82,11 @@
   uint8_t riff[12];
   if (fileSize < 12 || std::fseek(file, 0, SEEK_SET) != 0 || std::fread(riff, 1, 12, file) != 12)
     return Refuse(why, "too short");
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return Refuse(why, "not a RIFF WAVE file");
+  const WaveForm form = FormOf(riff);
+  if (form == WaveForm::kNone) return Refuse(why, "not a RIFF WAVE file");
 
   WaveLayout layout;
+  std::optional<int64_t> ds64DataSize;  // set by the ds64 chunk of a 64-bit form
   bool haveFormat = false;
   bool haveData = false;
   int64_t position = 12;
@@ -60,11 +95,14 @@
   while (position + 8 <= fileSize && !(haveFormat && haveData)) {
     uint8_t header[8];
     if (std::fseek(file, position, SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8) break;
-    // Chunk sizes are unsigned 32-bit values. Holding them in int64_t keeps body + size from
-    // overflowing.
-    const int64_t size = Le32(header + 4);
+    // Chunk sizes are unsigned 32-bit values in the header. Holding them in int64_t keeps
+    // body + size from overflowing, and leaves room for a data size taken from the ds64 chunk.
+    int64_t size = Le32(header + 4);
     const int64_t body = position + 8;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (form == WaveForm::k64Bit && std::memcmp(header, "ds64", 4) == 0) {
+      ds64DataSize = ReadDs64DataSize(file, size, fileSize);
+      if (!ds64DataSize) return Refuse(why, "short ds64 chunk");
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       uint8_t format[kExtensibleFormatBytes];
       if (size < 16 || std::fread(format, 1, 16, file) != 16) return Refuse(why, "short format chunk");
       if (Le16(format) == kFormatExtensible) {
@@ -87,6 +125,11 @@
     } else if (std::memcmp(header, "data", 4) == 0) {
       layout.dataOffset = body;
       haveData = true;
+      // From here on, size is the real data size, whichever chunk holds it.
+      if (form == WaveForm::k64Bit && size == kSizeInDs64) {
+        if (!ds64DataSize) return Refuse(why, "no ds64 chunk before the data");
+        size = *ds64DataSize;
+      }
       // A size of 0 is a streamed header that was never patched: the audio runs to the end.
       if (size == 0 || size > fileSize - body) {
         // A size running past the end is cut to what the file holds. The walk breaks here because
